In CollectRows, the helpers chr, list, wint and sng, and the code that packs the output type and level into one word, each carry their own copy of the same steps: compare with the register image, store the new value, set the group's bit in the mask. A value stored without its bit is not sent, so a slip in any one copy is easy to make and hard to notice. Please have these places share one statement of that rule. What a write sends, which rows are refused and what the image holds afterwards must stay exactly as they are.

CollectRows compares the edited rows with the register image and builds flagw, the mask of register groups to send. The helpers chr, wint and sng are the same code with a different bank: skip a negative row, read the cell, return if the value equals the element or allowed refuses it, store the value, set the bit. The list helper and the output word at element 19 follow the same pattern without the setup check. The sequence of compare, store and mark therefore exists five times.

The weakness is that the store and the bit belong together. If one copy stored a value and missed its bit, the image would hold a value that is not in the mask. If the setup check moved ahead of the comparison in one copy, an untouched setup row would raise refused. Only the comment in chr explains that order, while wint and sng depend on it silently. I want the order and its reason to stand in one place.

I put the shared part into a local lambda, store, which takes the bank, the element, the value, the bit and the setup flag. The banks WChr, WInt and WSng are public RegImage members of the register image, and the MRegW pairs only forward to their call operator and to Set. Passing a bank by reference therefore reaches the same elements as today, including the rule that an element outside the bank reads 0 and ignores a store. A lambda also fits better than a new member function, because it can capture flagw and call allowed directly, and the class declaration does not change.

I keep chr, list, wint and sng as thin helpers, because they still differ in how they read a cell, and the calls that use them can stay as they are. Merging them completely would push the choice of conversion out to those calls and make them longer. The test for a negative row also stays in the helpers, so that a cell is still read only for a row that exists. The output word has no single row of its own: it comes from type and level, so it keeps its test that both are chosen and passes the packed number to store.

The one delicate point is the width of the value. In list and in the output word the value is a 32-bit number, compared as such and cast to 16 bits only when it is stored. If I cast it before calling store, 65537 against an element holding 1 would become 1 and count as unchanged, whereas today it differs, 1 is stored and the bit is set. Such an entry number is unlikely, but I do not want to change the result by accident. So store compares the value as it receives it and casts to the element type of the bank afterwards.

Take type 3 and level 1 while element 19 holds 129. The present lines compute 131, find it different, store 131 and set bit 2, which adds 4 to the mask. With store, the same 131 is compared with 129, stored and marked with bit 2. If the element already holds 131, both forms leave the image and the mask alone.

Now take a wint row passed with setupOnly, whose cell gives 300 while the element holds 250, outside a setup write. Today the values differ, allowed sets refused and returns false, and the element stays at 250 with no bit set. The new condition evaluates the same two tests in the same order, so the outcome is the same. With 250 in the cell, the comparison ends the matter before allowed is called, and refused stays as it was.

For sng the comparison remains an exact one between two floats, and I keep the explanation of why that works beside the helper that reads the cell. The window's tests already call WriteDevice, and they should pass unchanged. The cases worth pinning down are an untouched setup row that does not raise refused, a changed one that does and leaves its element alone, a list without a chosen entry, and an output word in which only the level changes.

@@ -256,40 +256,33 @@
     refused = true;
     return false;
   };
-  auto chr = [&](int16_t row, int32_t e, int32_t bit, bool setupOnly = false) {
-    // A negative row index means there is no such row to collect, so the helper leaves the image
-    // and the mask alone.
-    if (row < 0) return;
-    const int16_t v = Int16Of(ParamDev, row);
+  // Takes a changed value into element e of a bank of the image, together with the bit of its group.
+  auto store = [&](auto& bank, int32_t e, auto v, int32_t bit, bool setupOnly = false) {
     // The comparison comes before allowed(), so an untouched setup row does not raise refused. A
     // refused row leaves the image as it was.
-    if (v == d.MRegWChr(e) || !allowed(setupOnly)) return;
-    d.MRegWChr(e, v);
+    if (v == bank(e) || !allowed(setupOnly)) return;
+    // Cast only here: a wider value is compared whole, not by what is left of it in the element.
+    bank.Set(e, static_cast<decltype(bank(e))>(v));
     flagw |= 1 << bit;
+  };
+  // A negative row index means there is no such row to collect, so the helpers leave the image and
+  // the mask alone.
+  auto chr = [&](int16_t row, int32_t e, int32_t bit, bool setupOnly = false) {
+    if (row >= 0) store(d.WChr, e, Int16Of(ParamDev, row), bit, setupOnly);
   };
   auto list = [&](int16_t row, int32_t e, int32_t bit) {
     if (row < 0) return;
     const int32_t v = stx::CLng(ParamDev.Value(row)).value_or(-1);
     // A list without a chosen entry has nothing to send.
-    if (v < 0 || v == d.MRegWChr(e)) return;
-    d.MRegWChr(e, static_cast<int16_t>(v));
-    flagw |= 1 << bit;
+    if (v >= 0) store(d.WChr, e, v, bit);
   };
   auto wint = [&](int16_t row, int32_t e, int32_t bit, bool setupOnly = false) {
-    if (row < 0) return;
-    const int16_t v = Int16Of(ParamDev, row);
-    if (v == d.MRegWInt(e) || !allowed(setupOnly)) return;
-    d.MRegWInt(e, v);
-    flagw |= 1 << bit;
+    if (row >= 0) store(d.WInt, e, Int16Of(ParamDev, row), bit, setupOnly);
   };
   auto sng = [&](int16_t row, int32_t e, int32_t bit, bool setupOnly = false) {
-    if (row < 0) return;
-    const float v = SngOf(ParamDev, row);
-    // Exact comparison works because the row was filled from this same float and SngOf narrows the
-    // cell back to float.
-    if (v == d.MRegWSng(e) || !allowed(setupOnly)) return;
-    d.MRegWSng(e, v);
-    flagw |= 1 << bit;
+    // The exact comparison in store works because the row was filled from this same float and SngOf
+    // narrows the cell back to float.
+    if (row >= 0) store(d.WSng, e, SngOf(ParamDev, row), bit, setupOnly);
   };
   chr(mRowAnsDelay, 1, 0);
   wint(mRowByteDelay, late ? 100 : 2, late ? 8 : 3);
@@ -298,10 +291,7 @@
   const int32_t level = stx::CLng(ParamDev.Value(mRowOutLevel)).value_or(-1);
   // A missing choice in either list reads as -1 and leaves the word alone. Type 3 with level 1
   // packs to 3 + 128 = 131, the reverse of the split in FillRows.
-  if (type >= 0 && level >= 0 && type + 128 * level != d.MRegWChr(19)) {
-    d.MRegWChr(19, static_cast<int16_t>(type + 128 * level));
-    flagw |= 1 << 2;
-  }
+  if (type >= 0 && level >= 0) store(d.WChr, 19, type + 128 * level, 2);
   list(mRowOutLink, 20, 2);
   wint(mRowPulse, 102, 4);
   wint(mRowFmax, 103, 4);
